When an attendance read gets its table from the terminal but cannot turn it into punches, the terminal's buffer is never released. This happens when the table is under 4 bytes, when the counters are missing, and when the size check or the decoding raises. The session can stay in use after such a read, so the terminal should not be left holding a table nobody will ask for again. Release the buffer in these cases too. Callers must still get the same empty list or the same error as today, even if that release fails.

The tail of the locked `getOrThrow` has one call to `FingerBridge::freeData`, and it comes after the decoding and the success line in the log. Every way out before that point skips it. A table under 4 bytes returns an empty list straight away. Missing counters throw a `ZKNetworkError`. `TableCheck::sizeWord` and `RecordDecoder::decodeAttendance` can both raise as well. In all four cases `readWithBuffer` has already returned, and it leaves the release to its caller.

Two inputs show this. With no counters and a table of 44 bytes, the present code passes the `size() < 4` test, reaches `if (!counters)` and throws, so no release request is sent. With a table of 3 bytes it logs "WRN: no attendance data" and returns an empty list, again without a release. The session itself is probably still healthy in both cases, because the transfer has just finished normally. The next operation on it therefore meets a terminal whose buffer was never given back.

The shortest remedy would be to move `freeData` up, directly behind `readWithBuffer`. I decide against it because a refused release raises. The caller would then see "Can't free data" instead of the missing-counters error, and a short table that yields an empty list today could turn into a failure. It would also put the release ahead of the decoding and the success line for a good read, and that order has no reason to change.

Instead I separate judging the table from releasing the buffer. A plain function, `decodeTable`, takes the bytes, the counters and the users. It raises for missing counters, checks the size word and decodes, in the same order as now and with the same message text. `getOrThrow` calls it inside a `try`, so one place catches anything that goes wrong with a table that has arrived.

The release cannot simply go into the `catch` block, because C++ does not allow `co_await` inside an exception handler. The handler therefore only stores `std::current_exception()`. After the handler, the coroutine releases the buffer and rethrows the stored exception. Rethrowing through `std::exception_ptr` keeps the original type, which matters because callers test for `ZKNetworkError` with the text "No counters". I catch with `...`, so a failure that does not derive from `std::exception` also leads to a release. `std::exception_ptr` calls for including `<exception>`.

For the abandoned reads I want a release that does not hide the outcome, so a small coroutine, `releaseQuietly`, awaits `freeData` and logs any `std::exception` it raises. This also covers a session destroyed while the release is waiting: the handler only writes to the log and does not touch the session. The short-table branch uses the same helper before it returns its empty list. The good path keeps its direct `freeData` call, so a failed release after a successful decode still reaches the caller as it does now.

With the new code, the 44-byte table without counters makes `decodeTable` throw, the exception is stored, one release request goes out, and the caller receives the same "No counters: the attendance record size cannot be derived" error. The 3-byte table logs its warning, releases the buffer and returns the same empty list. If the terminal refuses the release in either case, the only difference is one more log line. The cost is one extra exchange on these paths, which can last as long as the session's reply bound if the terminal has gone silent in the meantime.

I keep the new release to tables that `readWithBuffer` has handed over. When that call itself raises, the terminal may have refused to prepare a buffer at all, or the link may be dead. Another request would then have nothing to release, or would make the caller wait longer for an error that is already known. The comment at the top of the file describes the release as one step of the sequence, so it should also say that the buffer is released whatever the decoding makes of the table.

Tests should pin down the release request as well as the result. One case reads without counters and expects the "No counters" error together with a release after the attendance table. A second serves a table under 4 bytes and expects an empty list and a release. A third makes the terminal refuse that release and checks that the original error still arrives. An ordinary read should send exactly one release for the attendance table, which guards against releasing twice.

@@ -1,7 +1,8 @@
 /*
  * Reads the punches as one sequence under a single session lock: counters, users, attendance
  * table, decoding, release of the buffer. The record count from the counters is used twice, to
- * check the announced table size and to decode the bytes. The entry point without a lock takes one
+ * check the announced table size and to decode the bytes. Once the table has been handed over, the
+ * buffer is released whatever the decoding makes of it. The entry point without a lock takes one
  * and passes it down, and the non-raising one wraps that and logs failures.
  */
 #include "Attendance.h"
@@ -18,6 +19,7 @@
 #include "device/error/ZKNetworkError.h"
 #include "kit/DebugLog.h"
 
+#include <exception>
 #include <typeinfo>
 
 namespace device {
@@ -39,6 +41,32 @@
     co_return co_await getOrThrow(session, lock);
 }
 
+namespace {
+
+// The punches of a table that has been handed over. Raises when the counters are missing, when the
+// table does not hold what its size word says, and when it cannot be decoded.
+std::vector<AttendanceLog> decodeTable(const QByteArray& bytes, const std::optional<MemoryReader>& counters,
+                                       const std::vector<UserInfo>& users) {
+    if (!counters) {
+        throw ZKNetworkError(QStringLiteral("No counters: the attendance record size cannot be derived"));
+    }
+    TableCheck::sizeWord(QStringLiteral("attendance"), bytes);
+    return RecordDecoder::decodeAttendance(bytes, counters->records, users);
+}
+
+// Releases the buffer of a read that yields no punches. The outcome of the read is what the caller
+// has to see, so a failed release is only logged. The handler does not touch the session, which may
+// have been destroyed during the wait.
+QCoro::Task<void> releaseQuietly(ZKTeco& session, const SessionLock& lock) {
+    try {
+        co_await FingerBridge::freeData(session, lock);
+    } catch (const std::exception& error) {
+        kit::debugLog(QStringLiteral("WRN: attendance buffer not released: ") + errorText(error));
+    }
+}
+
+} // namespace
+
 QCoro::Task<std::vector<AttendanceLog>> Attendance::getOrThrow(ZKTeco& session, const SessionLock& lock) {
     const std::optional<MemoryReader> counters = co_await Util::readSizes(session, &lock);
     // A count of zero ends the read before any table is requested, so the decoder below is not
@@ -57,15 +85,23 @@
         co_await FingerBridge::readWithBuffer(session, lock, Codes::attendanceTable, 0, std::move(options));
     if (table.bytes.size() < 4) {
         kit::debugLog(QStringLiteral("WRN: no attendance data"));
+        co_await releaseQuietly(session, lock);
         co_return std::vector<AttendanceLog>{};
     }
     // Missing counters raise only once at least 4 bytes have arrived; a shorter table has already
     // been returned as an empty list.
-    if (!counters) {
-        throw ZKNetworkError(QStringLiteral("No counters: the attendance record size cannot be derived"));
+    std::vector<AttendanceLog> logs;
+    std::exception_ptr failure;
+    try {
+        logs = decodeTable(table.bytes, counters, users);
+    } catch (...) {
+        // A handler cannot co_await, so the release waits until after it.
+        failure = std::current_exception();
     }
-    TableCheck::sizeWord(QStringLiteral("attendance"), table.bytes);
-    std::vector<AttendanceLog> logs = RecordDecoder::decodeAttendance(table.bytes, counters->records, users);
+    if (failure) {
+        co_await releaseQuietly(session, lock);
+        std::rethrow_exception(failure);
+    }
     kit::debugLog(QStringLiteral("✅ Successfully retrieved %1 records.").arg(logs.size()));
     co_await FingerBridge::freeData(session, lock);
     co_return logs;
